The random player holds a die with probability 1/8, so its games re-roll nearly every die, and the benchmark can only measure that mix or no holds at all. Whoever runs the benchmark should be able to set the environment variable PENTOVA_BENCH_HOLD_ODDS to 2, 4 or 8, so that a die is held one time in that many. This would show how the cost of a game changes when more dice stay put. Without the variable, games must play as they do today. Any other value should be reported on stderr and play with 8. Players built without holds stay without them.

The frequency of holds is fixed by the shape of `hold_mask`. It takes three five-bit groups from one generator value and ANDs them, so a die is held only when its bit is set in all three, which happens one time in eight. The only other setting is `with_holds_`, which replaces the mask with 0. Nothing lies between "almost never" and "never", and nothing holds more often, although a person playing for a full house or five of a kind would probably keep two or three dice at a time.

Since the AND of n random masks holds a die with probability 1/2^n, the natural steps are 1/2, 1/4 and 1/8, obtained by using one, two or three of the groups already drawn. I stay with those three values. An arbitrary probability would need a different way of drawing, and that would change the number of generator values taken for decisions, which the benchmark should not have to untangle from the effect of the holds themselves.

An environment variable suits this better than a constructor argument. The benchmark builds its players itself and plays them in a loop, so a new argument would need the class interface and the benchmark to change too. A variable lets whoever runs the binary choose without rebuilding it. I read it once, through a function-local static, so each later game pays only for the check that the static is initialised. A change to the variable after the first game therefore has no effect.

To leave a group out of the AND, I set its bits to one before calling `hold_mask`. The function itself stays as it is, and every choice runs the same instructions inside the turn loop. The alternative is a loop over the number of groups or a branch on the setting, which would put extra work where the benchmark is measuring. The bits are set after the shift, so one constant serves both holds of the turn. For 8 the constant is 0, and the argument is then exactly `holds >> shift`, as at present.

Take a generator value whose low fifteen bits are 9462. Its groups, from the lowest, are 10110, 00111 and 01001. Today the AND is 00000, so nothing is held and the next roll adds 5 to `draws_`. With 8 or no variable that remains the result. With 4 the third group becomes 11111, the mask is 00110, two dice are held and the roll adds 3. With 2 only the first group counts, the mask is 10110 and the roll adds 2.

The accounting needs no change, because `draws_` grows by `kFreeDice[holds_]` and so follows whatever mask was set. The expected total does move: about 205 values a game at 1/8, about 189 at 1/4 and 156 at 1/2. The comment at the top gives 1/8 and 205 as fixed facts, so it has to say that they belong to the default. With 2, a mask that holds all five dice comes up one time in 32. That case is already possible today, only much rarer, and it adds 0 to `draws_`.

A value such as "3", "16" or an empty string matches none of the choices. Falling back silently would let someone record figures under the wrong label, so I print one message to stderr naming the variable, the rejected text and the accepted values, then play with 8. Using stderr keeps the message out of any results the benchmark writes to stdout. Stopping the program seems too harsh for a tuning option.

A test should seed the generator with the same number and check that an unset variable and "8" give the same scores and the same `draws()`. It should also check that the average of `draws()` per game falls from 8 to 4 to 2, and that a player built without holds gives the same results under every setting. Because the variable is read once per process, each setting needs a process of its own.

@@ -2,16 +2,19 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "categorytable.h"
 
 namespace {
 
-// One generator value gives the turn's two hold masks, each the AND of three
-// random five-bit masks so a die is held with probability 1/8; a second value
-// picks the category. That is about 205 values a game.
+// One generator value gives the turn's two hold masks, each the AND of up to
+// three random five-bit masks; a second value picks the category. By default
+// all three count, so a die is held with probability 1/8 and a game takes about
+// 205 values. It takes fewer when kHoldOddsVariable asks for more holds.
 constexpr uint32_t kMaskBits = 5;
 constexpr uint32_t kMask = (1u << kMaskBits) - 1;
 constexpr uint32_t kMasksPerHold = 3;
@@ -20,6 +23,36 @@
 
 uint32_t hold_mask(uint32_t bits) {
     return bits & (bits >> kMaskBits) & (bits >> (2 * kMaskBits)) & kMask;
+}
+
+// The environment variable that sets how often the players hold: a die is held
+// one time in 2, 4 or 8. It is read once, at the first game.
+constexpr const char* kHoldOddsVariable = "PENTOVA_BENCH_HOLD_ODDS";
+
+// Each mask left out of a hold's AND doubles the chance of a hold. Setting all
+// of a mask's bits leaves it out, so hold_mask serves every choice.
+struct hold_odds {
+    std::string_view one_in;  // the variable's text
+    uint32_t left_out;        // the bits to set before hold_mask
+};
+constexpr hold_odds kHoldOdds[] = {
+    {"8", 0},  // the default
+    {"4", kMask << (2 * kMaskBits)},
+    {"2", (kMask << (2 * kMaskBits)) | (kMask << kMaskBits)},
+};
+
+uint32_t read_left_out() {
+    const char* value = std::getenv(kHoldOddsVariable);
+    if (value == nullptr) return kHoldOdds[0].left_out;
+    for (const hold_odds& odds : kHoldOdds)
+        if (odds.one_in == value) return odds.left_out;
+    std::fprintf(stderr, "%s: expected 2, 4 or 8, got \"%s\"; using 8\n", kHoldOddsVariable, value);
+    return kHoldOdds[0].left_out;
+}
+
+uint32_t left_out_masks() {
+    static const uint32_t left_out = read_left_out();
+    return left_out;
 }
 
 // Free dice for each hold mask; a table because the build targets CPUs
@@ -51,6 +84,7 @@
     int32_t open_count = kCategoryCount;
     // Holds survive init; a new game starts with the dice free.
     set_holds(0);
+    const uint32_t left_out = left_out_masks();
 
     while (open_count > 0) {
         const uint32_t holds = static_cast<uint32_t>(std::rand());
@@ -59,7 +93,7 @@
         game_.roll();
         draws_ += kDiceCount;
         for (uint32_t shift : {0u, kSecondHoldShift}) {
-            set_holds(with_holds_ ? hold_mask(holds >> shift) : 0);
+            set_holds(with_holds_ ? hold_mask((holds >> shift) | left_out) : 0);
             game_.roll();
             draws_ += kFreeDice[holds_];
         }
